When a slot comes back to the library's own calls, the lock.reentry finding names one function only: the one that was heard last. A HAL author whose slot makes several such calls mends that one, runs the check again and meets the next.

The finding should name the different API functions heard during the call, each once, in the order in which they were first heard. Four names are enough, but if there were more, the text has to say so. A finding about a single function, or about none whose name is known, should read as it does today.

HearLine is the place where a re-entry gets its name. While a slot is running and platformUse.tookLock is set, the function name of every log line that HearLine receives is formatted into platformUse.calledBack if it passes IsOfApi. That is a single buffer, so each new line overwrites the name before it. When the call ends, Ended builds the lock.reentry text from that buffer and falls back to "the API" if it is empty. The finding is therefore correct that a re-entry happened, but it keeps only the last of the names that were heard.

Take a slot that calls ETHPHY_GetCaps and then ETHPHY_Poll, where both are refused and both log their failure. With watch.call holding "GetLink(0)", the present text is "GetLink(0) called ETHPHY_Poll", and ETHPHY_GetCaps is lost although HearLine heard it. With the names collected, the text becomes "GetLink(0) called ETHPHY_GetCaps, ETHPHY_Poll". Both calls break the same rule, so the author needs to see both.

The obvious place for a list would be PlatformUse itself, but that struct is declared in the header and is shared with the functions that stand in for the platform. Turning its calledBack member into an array would change what those files compile against. The list is only filled and read here, so I keep it in this file's unnamed namespace and leave PlatformUse alone. platformUse.calledBack still receives the latest name exactly as before, in case other code reads it. Appending to that member instead would not work well, because its 64 characters hold about two typical names.

Another way would be to call Report once per name. That would turn one faulty call into several findings, and the table in Watch has a fixed number of places for them. One finding per call, with a longer text, keeps the number of reports as it is. For the storage I prefer fixed character arrays to a vector of strings. HearLine runs inside the log sink, in the middle of a call into a library under test, and I would rather not allocate memory there. It also matches the way the surrounding code already stores names.

A slot may call the same function in a loop, so a name that is already in the list must not be added again. I compare after the name has been cut to the buffer size, so that what is compared is what was stored; a name too long for the buffer would otherwise never match its own entry. A slot that calls ETHPHY_Poll ten times gives "called ETHPHY_Poll" under the present code and under the new code. The comparison is linear over at most four entries, which costs nothing worth mentioning.

Four names need a limit that is visible to the reader. If a fifth different name arrives, it is not stored, but a flag is set and the text ends in " and others". The author then knows that the list is incomplete. Without the flag, a full list would look like a finished one. The text of a finding has limited room too, so a call with long arguments and four long names is probably cut at its end. Four seems a fair balance.

The list has to start empty for each call, so the SlotCall constructor clears it where it already clears platformUse. Otherwise a name from one slot would appear in the finding about the next. The condition in HearLine stays as it is, so the same lines are heard as before. One consequence deserves attention: an API function that is built from other API functions probably logs under more than one name, and the finding then shows the inner names as well as the outer one. I accept that, since every name in it was heard during the call.

A test should pin down the exact text for one function, for two functions in the order in which they were called, for one function called repeatedly, and for five different ones, where four names and " and others" are expected. It should also check that a re-entry without a heard name still reads "called the API", and that a second SlotCall does not inherit names from the first. The fallback now depends on the list being empty rather than on the buffer. That gives the same result as long as HearLine is the only writer of platformUse.calledBack, which is probably so but should be checked.

@@ -16,6 +16,45 @@
 namespace {
 
 uint32_t accessesOfLastCall = 0;
+
+// The functions of the API that the call came back to, in the order in which they were first
+// heard.
+struct CalledBack {
+    static constexpr size_t kMostNames = 4;
+
+    char name[kMostNames][sizeof platformUse.calledBack];
+    size_t count;
+    bool more;  // than there is room for
+};
+
+CalledBack calledBack{};
+
+void AddCalledBack(const char* function)
+{
+    const char* const cut = platformUse.calledBack;
+    snprintf(platformUse.calledBack, sizeof platformUse.calledBack, "%s", function);
+    for (size_t i = 0; i < calledBack.count; ++i)
+        if (strcmp(calledBack.name[i], cut) == 0)
+            return;
+    if (calledBack.count == CalledBack::kMostNames) {
+        calledBack.more = true;
+        return;
+    }
+    snprintf(calledBack.name[calledBack.count], sizeof calledBack.name[0], "%s", cut);
+    ++calledBack.count;
+}
+
+std::string CalledBackNames()
+{
+    if (calledBack.count == 0)
+        return "the API";
+    std::string names = calledBack.name[0];
+    for (size_t i = 1; i < calledBack.count; ++i)
+        names += std::string(", ") + calledBack.name[i];
+    if (calledBack.more)
+        names += " and others";
+    return names;
+}
 
 uint64_t Microseconds()
 {
@@ -36,7 +75,7 @@
 {
     // Set only after semop refused a lock during this slot; the name is cut to 63 characters.
     if (TheWatch().inSlot && platformUse.tookLock && IsOfApi(function))
-        snprintf(platformUse.calledBack, sizeof platformUse.calledBack, "%s", function);
+        AddCalledBack(function);
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     snprintf(watch.slot, sizeof watch.slot, "%s", name);
     snprintf(watch.call, sizeof watch.call, "%s(%s)", name, arguments.c_str());
     platformUse = {};
+    calledBack = {};
     watch.inSlot = true;
     start_ = Microseconds();
 }
@@ -86,9 +126,7 @@
         Report("slot.too-slow",
                std::string(watch.call) + " took " + std::to_string(taken / 1000) + " ms");
     if (platformUse.tookLock)
-        Report("lock.reentry",
-               std::string(watch.call) + " called " +
-                   (platformUse.calledBack[0] != '\0' ? platformUse.calledBack : "the API"));
+        Report("lock.reentry", std::string(watch.call) + " called " + CalledBackNames());
     // Only the latest failing call is kept.
     if (result != 0)
         snprintf(watch.failedCall, sizeof watch.failedCall, "%s, which returned %d", watch.call,
